The tests of the supply file check make the refusal, line-end, header-year and blank-date checks only on bytes already in memory. CheckFile also accepts a SupplyLineReader over a device, and none of its tests covers that form. Nor does any test cover a device that stops giving data partway. Please cover damaged files and those header and line-end cases read from a device, expecting the same verdict and log as from memory. Also cover a header or trailer cut short, an error deep in a long file, and a failing device, which must never yield an accepted file.

CheckFile has two forms. One takes the whole file as a QByteArrayView, and the other takes a SupplyLineReader that draws lines from a QIODevice. The header describes the second as the same check on lines read from a file. The tests I am looking at call only the first form: structuralRefusals, lineEnds, headerYear and headerDateErrors all hand over bytes. The second form is probably the one that a real import of a large file goes through, so a promise that matters to users has no check behind it.

The gap matters most for bad input. With a view of the whole file, the check can know where the last line is before it starts. With a reader, it has to learn this while reading, through atEnd(). The refusals that depend on the first or the last line are therefore the places where the two forms could disagree. A disagreement would mean a file that is refused in one program path and taken in another.

The second gap is a device that fails. SupplyLineReader has failed(), and next() is declared to return false both after the last line and when the device could not be read. A caller that looks only at the return value would take a broken read for a normal end. The header says that such a device leaves the file refused, and I want a test to hold CheckFile to that. The existing block reader test ends by comparing position() with size(), which describes only a complete read.

The simplest way to cover the reader form is to repeat the check inside the tests that already hold the bad inputs. A separate set of tests with its own rows would copy the inputs and could drift from the first set. With the device run beside the memory run, each existing row serves both forms, and any row written later does so as well.

For this I want a small helper, checkFromDevice, which opens a QBuffer over the bytes, builds a SupplyLineReader and calls CheckFile with it. It takes its bytes by value because QBuffer wants a pointer to a non-const QByteArray. If the buffer does not open, it returns a default CheckResult. That result is not accepted and comes with an empty log, so the comparisons with the log from memory fail and the problem cannot pass unnoticed.

In the refusal test I compare the full log of the two runs as well as the verdict. The last line already has to equal the expected reason, so equal logs carry that check over to the device run. They also carry over the absence of the "N. Richieste da importare" line. I do not compare the lines count of a refused result, because the header does not say what that count means once the check has stopped early.

The two ends of the file deserve rows of their own. The rows around the place I am changing cut a detail or lengthen it, but not the first or last record. If the header loses one character, its length is 367 and the reason should be "Errore alla linea 1 : lunghezza non corretta". If the trailer of a three-line file loses one, the reason names line 3. Both records keep their type character, so the length is the only fault and no other refusal competes with it.

Line ends are a similar matter. The present test accepts the file and expects three lines and one request, whatever tail follows the trailer. A reader has to work out the end of the lines from the end of the device, so I ask the device run for the same 3 and 1 and for the same log. An extra empty line at the tail would leave the trailer in the middle of the file and turn acceptance into refusal.

A short file never leaves the first block, so it says nothing about line numbers across blocks. I take 1000 details and cut the one at index 899. The header is line 1, so this detail is line 901. Each full line takes 368 characters plus CR LF, which is 370 bytes, so 900 whole lines put the fault at byte 333000. That is beyond 262144, the block size that the block reader test works with. Today no test checks that the reader form reports "Errore alla linea 901 : lunghezza non corretta" for such a file, and the new one does.

To produce a read failure I derive BreakableDevice from QBuffer and override readData so that it returns -1 once broken is set. Closing the buffer partway would be shorter, but the reader is documented for a device that is open, so that would test a misuse. An override of size() would make the device lie about its length, which is a different fault. A flag that the test sets at a chosen moment is closer to a drive that disappears.

For the reader alone, I build more than five blocks of lines and set broken as soon as the first line arrives. Lines already in memory may still be given, so I do not fix their number. I require that each one equals the line supplyLines gives at the same index, that at least one was given and fewer than all, and that failed() is true. This catches a half line at the end of a block being passed off as a whole one.

For CheckFile I use 4000 details, which with the header and the trailer make 4002 lines and 1480740 bytes. One row breaks the device before the reader is built, and the other breaks it from the progress callback. The same bytes are first accepted from a sound device, so a refusal can come only from the failure. After it I expect accepted to be false, failed() to be true and no count line. I leave any message about the failure itself unchecked, because the header does not promise one.

The header tests need the same treatment. In headerYear, the year 2019 is refused under the default last year and accepted when 2019 is passed as ultimoAnno, so the helper has to forward that argument. Otherwise the reader form could ignore it without any test noticing. In headerDateErrors, a blank date leaves the file accepted with the year 2010 and an invalid dataInvio, and the device run must give the same values and the same log.

Only tests change, and every check already there stays as strict as it is. All new expectations rest either on what the memory form is already required to give or on what the header promises for the reader form. BreakableDevice needs no Q_OBJECT, since it has no signals or slots of its own, and QBuffer is already in use here, so no further include is needed. The long files for CheckFile are built from one repeated detail, so the extra running time should be small.

@@ -27,6 +27,29 @@
                                 "Denominazione :ACQUEDOTTO DEL LAZIO S.P.A.",
                                 "Comune del domicilio fiscale :VELLETRI",
                                 "Provincia del domicilio fiscale :RM"};
+
+// A QBuffer that stops giving bytes once `broken` is set, as a drive that is pulled out while the
+// file is being read.
+class BreakableDevice : public QBuffer {
+ public:
+  using QBuffer::QBuffer;
+  bool broken = false;
+
+ protected:
+  qint64 readData(char* data, qint64 maxSize) override {
+    return broken ? -1 : QBuffer::readData(data, maxSize);
+  }
+};
+
+// CheckFile on the same bytes read through a SupplyLineReader, as from a file. A buffer that does
+// not open gives a refusal with an empty log.
+CheckResult checkFromDevice(QByteArray bytes, const ImportLog& log,
+                            int ultimoAnno = declarations::kUltimoAnnoMinimo) {
+  QBuffer device(&bytes);
+  if (!device.open(QIODevice::ReadOnly)) return {};
+  SupplyLineReader lines(device);
+  return CheckFile(lines, log, {}, ultimoAnno);
+}
 }  // namespace
 
 class SupplyReaderTest : public QObject {
@@ -63,6 +86,11 @@
                                   << "Errore alla linea 3 : lunghezza non corretta";
     QTest::newRow("one character more")
         << supply::file({h, d + " ", t}) << "Errore alla linea 2 : lunghezza non corretta";
+    // The first and the last line keep their type here; only their length is wrong.
+    QTest::newRow("header cut short")
+        << supply::file({h.left(367), d, t}) << "Errore alla linea 1 : lunghezza non corretta";
+    QTest::newRow("trailer cut short")
+        << supply::file({h, d, t.left(367)}) << "Errore alla linea 3 : lunghezza non corretta";
     QTest::newRow("missing header") << supply::file({d, d, t}) << "Record di Testa non Trovato";
     QTest::newRow("missing trailer") << supply::file({h, d, d}) << "Record di Tipo Z non Trovato";
     QTest::newRow("trailer in the middle")
@@ -81,6 +109,10 @@
     QVERIFY(!r.accepted);
     QCOMPARE(log.lines.value(log.lines.size() - 1), lastLine);
     QVERIFY(!log.lines.join('|').contains("N. Richieste da importare"));
+    // Read from a device, the file is refused with the same log.
+    Logged fromDevice;
+    QVERIFY(!checkFromDevice(bytes, fromDevice.sink()).accepted);
+    QCOMPARE(fromDevice.lines, log.lines);
   }
 
   // A supply code other than the supported one is logged, not refused: the file is accepted, with
@@ -130,6 +162,13 @@
     QVERIFY2(r.accepted, qPrintable(log.lines.join('\n')));
     QCOMPARE(r.lines, 3);
     QCOMPARE(r.richieste, 1);
+    // The reader finds the same last line from the end of the device.
+    Logged fromDevice;
+    const CheckResult s = checkFromDevice(bytes, fromDevice.sink());
+    QVERIFY2(s.accepted, qPrintable(fromDevice.lines.join('\n')));
+    QCOMPARE(s.lines, 3);
+    QCOMPARE(s.richieste, 1);
+    QCOMPARE(fromDevice.lines, log.lines);
   }
 
   // Read a block at a time, a file gives the lines it gives read whole, wherever a line end
@@ -175,6 +214,67 @@
     QCOMPARE(reader.position(), reader.size());
   }
 
+  // The device fails once the first line is given: the lines already read may still come, each of
+  // them whole, then next() returns false with failed() set and the rest of the file missing.
+  void blockReaderStopsWhenTheDeviceFails() {
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < 5 * 256 * 1024; ++i)
+      bytes += QByteArray(1 + i % 500, char('A' + i % 26)) + "\r\n";
+    const QList<QByteArrayView> whole = supplyLines(bytes);
+    BreakableDevice device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    SupplyLineReader reader(device);
+    QByteArrayView line;
+    int n = 0;
+    while (reader.next(line)) {
+      device.broken = true;
+      QVERIFY(n < whole.size());
+      QCOMPARE(line.toByteArray(), whole[n].toByteArray());
+      ++n;
+    }
+    QVERIFY(n > 0);
+    QVERIFY(n < whole.size());
+    QVERIFY(reader.failed());
+  }
+
+  // A file that could not be read to its end is never accepted, though no line of it is wrong.
+  void failingDeviceRefusesTheFile_data() {
+    QTest::addColumn<bool>("fromTheStart");
+    QTest::newRow("from the start") << true;
+    QTest::newRow("after the first line") << false;
+  }
+  void failingDeviceRefusesTheFile() {
+    QFETCH(bool, fromTheStart);
+    // More than five blocks, so that most of the file is still to be read after the first line.
+    QByteArray bytes = supply::fileOf(QList<QByteArray>(4000, supply::dettaglio()));
+    Logged sound;
+    QVERIFY(checkFromDevice(bytes, sound.sink()).accepted);
+    BreakableDevice device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    device.broken = fromTheStart;
+    SupplyLineReader lines(device);
+    Logged log;
+    const CheckResult r = CheckFile(lines, log.sink(), [&](qint64, qint64) { device.broken = true; });
+    QVERIFY(!r.accepted);
+    QVERIFY(lines.failed());
+    QVERIFY(!log.lines.join('|').contains("N. Richieste da importare"));
+  }
+
+  // The lines are counted across the blocks: the detail cut short is line 901 and starts at byte
+  // 333000, past the first block.
+  void refusalPastTheFirstBlock() {
+    const QByteArray d = supply::dettaglio();
+    QList<QByteArray> details(1000, d);
+    details[899] = d.left(367);
+    const QByteArray bytes = supply::fileOf(details);
+    Logged log, fromDevice;
+    QVERIFY(!CheckFile(bytes, log.sink()).accepted);
+    QVERIFY(!checkFromDevice(bytes, fromDevice.sink()).accepted);
+    QCOMPARE(fromDevice.lines.value(fromDevice.lines.size() - 1),
+             QString("Errore alla linea 901 : lunghezza non corretta"));
+    QCOMPARE(fromDevice.lines, log.lines);
+  }
+
   // A year no declaration can have refuses the file with its reason.
   void headerYear_data() {
     QTest::addColumn<QByteArray>("year");
@@ -201,9 +301,15 @@
     const CheckResult r = CheckFile(supply::file({h, supply::dettaglio(), supply::testa('9')}), log.sink());
     QCOMPARE(r.accepted, accepted);
     QVERIFY2(log.lines.contains(line), qPrintable(log.lines.join('\n')));
+    const QByteArray bytes = supply::file({h, supply::dettaglio(), supply::testa('9')});
+    Logged fromDevice;
+    QCOMPARE(checkFromDevice(bytes, fromDevice.sink()).accepted, accepted);
+    QCOMPARE(fromDevice.lines, log.lines);
     // The last year follows the day of the check.
-    if (year == "2019")
-      QVERIFY(CheckFile(supply::file({h, supply::dettaglio(), supply::testa('9')}), {}, {}, 2019).accepted);
+    if (year == "2019") {
+      QVERIFY(CheckFile(bytes, {}, {}, 2019).accepted);
+      QVERIFY(checkFromDevice(bytes, fromDevice.sink(), 2019).accepted);
+    }
   }
 
   // A blank sending date logs its offset and leaves the date invalid without refusing the file;
@@ -217,6 +323,13 @@
     QCOMPARE(r.header.anno, 2010);
     QVERIFY(!r.header.dataInvio.isValid());
     QVERIFY(log.lines.contains("**** Errore alla linea 1 offset 229 (DATA ggmmaaaa)"));
+    Logged fromDevice;
+    const CheckResult s =
+        checkFromDevice(supply::file({h, supply::dettaglio(), supply::testa('9')}), fromDevice.sink());
+    QVERIFY(s.accepted);
+    QCOMPARE(s.header.anno, 2010);
+    QVERIFY(!s.header.dataInvio.isValid());
+    QCOMPARE(fromDevice.lines, log.lines);
   }
 
   // Eight zeros give a null date with no error line. Blanks, a day that does not exist (29
